The trail tests act on the file in several ways, but none covers an older copy of the trail being put at its path while a session is open, as a careless restore would do. Add coverage that such a commit is refused, the copy stays untouched and the record stays pending. Once the session's own file is back, the record must be stored exactly once.

The opening comment says how the tests act on the trail: they alter rows over a raw connection, delete or rename the file or its write-ahead log, or add a trigger. Putting another file at the path under an open session is not among these actions. `CCFRUtil` promises to handle this case: before every write on SQLite it checks, by device and inode, that the file at the path is still the one it opened. That promise deserves a test of its own.

A replaced file differs from a missing one in a way that matters. When the path is empty, a plain existence check is enough to stop the commit. When an older copy of the same trail lies there, the path exists, the file is a valid audit database and its chains should verify, so only the file's identity gives it away. I therefore use a real earlier copy as the stand-in. An empty or garbage file could be refused for some unrelated reason, and the test would then prove less.

The copy is taken after `WriteTrail` returns and before the new session starts. Copying later would mean opening and closing the live database file behind SQLite's back, and on POSIX systems that can drop the file locks the process holds. The trail is moved to another name instead of being deleted, so its inode stays in use and the copy cannot receive the same one. It also means the original can be moved back afterwards.

As an example, one event is logged while the copy lies at the path. `CommitEventRecords` should return `CFR_E_DATABASE_UNAVAILABLE`, `PendingEventCount` should be 1, and the bytes at `dbPath` should equal those read before the swap. A service that only looked for some file at the path would return `CFR_OK` and fail the first expectation. One that reopened the path and wrote there would also change the copy's bytes. The present tests never set up this situation, so neither mistake would show in this form. I do not check the wording of `LastErrorText`, because the header documents the result code and not the exact text for a replaced file.

The second half pins down recovery. With the copy removed and the original renamed back, another `CommitEventRecords` should return `CFR_OK` without the event being logged again, because records owed by a failed commit go in with the next one. `WriteTrail` has already committed one event, so the table should then hold 2 rows: a count of 1 would mean a lost record, and 3 a duplicate. Ending the session should leave `shown` empty, since nothing is lost. The opening comment needs to mention the older copy as well, so that its list of actions stays complete.

@@ -2,7 +2,8 @@
  * Checks on an SQLite trail that records go only into the file the session opened, and that
  * damage, loss or replacement of that file is noticed and told. The tests write a trail through
  * the service, then act on the file directly: they alter rows over a raw connection, delete or
- * rename the file or its write-ahead log, or add a trigger. Afterwards they look at the result
+ * rename the file or its write-ahead log, put an older copy of the file in its place, or add a
+ * trigger. Afterwards they look at the result
  * codes, the pending counts, the message shown at the end of the session and the system log. The
  * log matters because it keeps each chain's newest row outside the database, which exposes changes
  * the file alone cannot show.
@@ -245,6 +246,36 @@
     EXPECT_TRUE(env.systemLog().last().contains("no longer at that path"));
 }
 
+TEST_F(TrailTrustTest, RecordsAreNotWrittenIntoAnOlderCopyPutInPlaceOfTheTrail)
+{
+    WriteTrail();
+    // Copied while no session has the trail open. The copy is a sound trail itself, so only the
+    // file's identity tells it from the one the session opens next.
+    const QString copy = dbPath + ".copy";
+    const QString away = dbPath + ".away";
+    ASSERT_TRUE(QFile::copy(dbPath, copy));
+    const QByteArray before = ReadBytes(copy);
+    ASSERT_FALSE(before.isEmpty());
+
+    CCFRUtil session;
+    ASSERT_EQ(start(session), CFR_OK);
+    // The trail is moved, not deleted: its inode stays in use and it can come back below.
+    ASSERT_TRUE(QFile::rename(dbPath, away));
+    ASSERT_TRUE(QFile::rename(copy, dbPath));
+    session.LogEventRecords({event("File saved", "B.pmd")});
+    EXPECT_EQ(session.CommitEventRecords(), CFR_E_DATABASE_UNAVAILABLE);
+    EXPECT_EQ(session.PendingEventCount(), 1);
+    EXPECT_EQ(ReadBytes(dbPath), before) << "nothing is added to the copy";
+
+    // With the session's own file back, the owed event goes in once, after the one of WriteTrail.
+    ASSERT_TRUE(QFile::remove(dbPath));
+    ASSERT_TRUE(QFile::rename(away, dbPath));
+    ASSERT_EQ(session.CommitEventRecords(), CFR_OK);
+    EXPECT_EQ(RawAuditDb(dbPath).rows("events").size(), 2);
+    session.EndSession();
+    EXPECT_TRUE(shown.isEmpty());
+}
+
 TEST_F(TrailTrustTest, RecordsAreNotWrittenIntoADeletedWriteAheadLog)
 {
     // The newest commits live in the log until SQLite moves them into the file: a log deleted
